Building a profile out of another one means typing the code of each shared test again in the member grid, because the member editor accepts one plain test at a time. Please let the user type a plus sign followed by a profile's code there, and take that profile's plain tests into the grid from that row on. Tests that other rows already hold are left out, and the user is told when that happens, when the profile is unknown, or when it has no tests to give. A test whose own code starts with a plus sign must still be found.

MemberEntered works on a single test. It searches the other rows for the typed code and then looks in Test for a row with that code and TestType 0. It copies the id and the name into the row and returns true. If the query finds nothing, the user gets the NotFound box and the result is false. A profile that shares eight tests with another one therefore needs eight codes typed in, although those tests already stand in TestProfile under the other profile.

The request has to come through the text of the member editor, because that text is the only input MemberEntered has besides the row number. A plain profile code is the obvious candidate, but the filter on TestType 0 deliberately refuses it today, and somebody may mistype a test code and hit a profile by accident. A leading plus sign makes the intent explicit and leaves the refusal of a bare profile code as it is.

The order of the checks matters for compatibility. Nothing in these lines forbids a test code that starts with a plus sign, so I do not test for the sign first. The query for a plain test runs as it does now, and the sign is only considered where the recordset is empty. A stored test with the code "+X" is still taken as a test, and the only inputs whose result changes are those that end in the NotFound box today.

The result stays false for a profile. According to the contract of MemberEntered, true tells the editor to store the typed text in its cell and move on, and that would put "+HEMO" in the code column over the first test taken. False together with GridChanged fits better, since the rows are complete and only have to be shown again. The branch for an empty code also returns false after a save, so the screen probably handles a changed grid after false already. It still has to be checked on the screen where the editor stands afterwards.

Pressing Enter twice must do no harm, because the editor may still hold the text after the first time. After the first Enter the row holds the first test that was taken, which belongs to the profile itself. On the second Enter that test is the only one not held by another row, so it replaces itself and the list stays the same. A box then says that one of the tests was added, which is slightly redundant but loses nothing.

For a row that already holds a member I have to choose between replacing and inserting. A single code typed over a member replaces that member, so the profile's tests replace it too. The duplicate search skips the row being edited, as the present loop does with r != at. If the edited member belongs to the profile, it therefore comes back with the others. If every test of the profile is held by other rows, there is nothing to put in the row, so the row stays and the AlreadyAdded box appears.

Both paths need the same duplicate search, so I move the loop into HasCode and call it from MemberEntered and from the new TakeMembersOf. Its bound stays r + 1 < rows.size(), which excludes the closing blank line. The condition that skips the search when the row's own code is entered again stays in MemberEntered, because it concerns a single code. The text of the refusal does not change.

Reading the members is the other shared part. LoadProfile already has the join of TestProfile and Test that yields the four grid columns in order. I move it into MembersOf, which can add a condition before the Order By. LoadProfile passes no condition, so its statement stays the same text and it still shows whatever is stored. The Rows.clear() in front of it stays, so a failing read still leaves the old rows cleared.

TakeMembersOf passes the condition on TestType 0. The single entry admits plain tests only, and the bulk path should not let in something the single path refuses. Such a row in TestProfile is probably rare, but the condition is short and keeps the rule in both paths. A profile whose rows all fail it is reported in the same way as a profile without members, so the wording of that box speaks of plain tests.

The blank line at the end of Rows needs care. If the profile is typed into that line, the tests replace it and a new BlankLine has to follow. If it is typed into an earlier row, the rows after it, including the blank one, are carried over and no second blank line may appear. I therefore compare at + 1 with the size of Rows and append only in the first case. Renumber then sets column 0, because the order numbers read from the other profile would be wrong here.

Take a grid with WBC in row 1 and the blank line in row 2, and a profile HEMO whose members are WBC, RBC and PLT. The user types "+hemo" in row 2. Key turns it into "+HEMO", no test has that code, and the present lines show the NotFound box with the grid unchanged. With the new lines, WBC is left out because row 1 holds it, and the grid becomes WBC, RBC, PLT and the blank line, numbered 1 to 3. The box says that 2 of 3 tests were added.

Now take ESR in row 1, WBC in row 2 and the blank line in row 3, with "+hemo" typed in row 1. At present this is the NotFound box again. With the new lines RBC and PLT replace ESR, WBC keeps its place behind them, and the blank line that was there before closes the list. The result is RBC, PLT, WBC and one blank line, again with a box for 2 of 3.

An unknown profile gets the existing NotFound text and title, because for the user it is the same kind of mistake. That also covers a plain test's code after the sign, since kProfileByCode asks for TestType 1. The text after the sign goes through Key once more, so "+ hemo" with a blank in between works as well. A database failure is not caught here, just as in the rest of MemberEntered, and reaches the caller.

Tests should pin down both examples with the exact rows, and that exactly one blank line closes them. They should also cover an unknown profile, a profile without members, and a profile whose tests are all present, each with its box and an unchanged grid. One more case needs a stored test whose code starts with a plus sign, where the result has to be true. The comment at the top of the file says that MemberEntered changes one row at a time, so it needs the new case, and the comment in Bindings should name MembersOf as the reader of code and name.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and deletes a profile: one Test row plus the TestProfile rows of its
  * members. LoadProfile fills the shared Fields and Rows from a typed code, and MemberEntered then
- * changes one row at a time. Validate settles GroupID and TestID, which Write relies on. Rows ends
+ * changes one row at a time, or takes in the tests of another profile when that profile's code is
+ * typed after a plus sign. Validate settles GroupID and TestID, which Write relies on. Rows ends
  * in a blank line for the next member, so the loops over members stop one short of its size, and
  * code that rebuilds Rows must append that line again.
  */
@@ -24,6 +25,32 @@
 const char *const kSeries = "TESTID";
 const char *const kProfileByCode = "Select TestID From Test Where UCase(TestCode) = ? And TestType = 1";
 const char *const kAnyByCode = "Select TestID From Test Where UCase(TestCode) = ?";
+
+// Typed in front of a profile's code in the member editor, it asks for the tests of that profile.
+const QChar kProfileSign = QLatin1Char('+');
+// A further condition for MembersOf: plain tests, the only ones a profile takes as members.
+const char *const kPlainOnly = " And Test.TestType = 0";
+const char *const kNoMembers = "This profile has no plain tests to add ";
+const char *const kSomeAdded = "%1 of %2 tests added, the others are in the list already ";
+
+// The members of a stored profile as grid lines, in their order and without the closing blank
+// line. The condition, when given, narrows them further.
+QVector<Entry::Line> MembersOf(const QString &profileId, const QString &condition = QString())
+{
+    Db::Recordset rs = Globel::OpenRecordset(
+        QStringLiteral("Select TestProfile.ItemOrder, TestProfile.TestProfileItemID, Test.TestCode, "
+                       "Test.TestName From TestProfile Inner Join Test On TestProfile.TestProfileItemID = "
+                       "Test.TestID Where TestProfile.TestID = ?")
+            + condition + QStringLiteral(" Order By TestProfile.ItemOrder"),
+        {Values::Val(profileId)});
+    QVector<Entry::Line> members;
+    // The select lists its columns in grid order 0 to 3, so the values go into the line by
+    // position.
+    for (; !rs.Eof(); rs.MoveNext())
+        members.append({Globel::NullToText(rs.Value(0)), Globel::NullToText(rs.Value(1)),
+                        Globel::NullToText(rs.Value(2)), Globel::NullToText(rs.Value(3))});
+    return members;
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
         // GroupChosen turns it back into the id before a save.
         b.fields.append({QStringLiteral("GroupName"), Entry::Kind::Combo, false});
         // Only the first two grid columns name a TestProfile column; code and name have none, as
-        // LoadProfile reads them from the member's own Test row.
+        // MembersOf reads them from the member's own Test row.
         b.grid = Entry::Grid{QStringLiteral("Grd_Profile"),
                              QStringLiteral("Txt_GrdProfile"),
                              QStringLiteral("TestProfile"),
@@ -118,16 +145,7 @@
             return;
         GetGroupNamefromID();
         Rows.clear();
-        Db::Recordset rs = Globel::OpenRecordset(
-            QStringLiteral("Select TestProfile.ItemOrder, TestProfile.TestProfileItemID, Test.TestCode, "
-                           "Test.TestName From TestProfile Inner Join Test On TestProfile.TestProfileItemID = "
-                           "Test.TestID Where TestProfile.TestID = ? Order By TestProfile.ItemOrder"),
-            {Values::Val(profileId)});
-        // The select lists its columns in grid order 0 to 3, so the values go into the line by
-        // position.
-        for (; !rs.Eof(); rs.MoveNext())
-            Rows.append({Globel::NullToText(rs.Value(0)), Globel::NullToText(rs.Value(1)),
-                         Globel::NullToText(rs.Value(2)), Globel::NullToText(rs.Value(3))});
+        Rows = MembersOf(profileId);
         Rows.append(BlankLine());
         SetLoadedKey(profileId);
         GridChanged();
@@ -166,6 +184,59 @@
     if (!id.isEmpty())
         Fields["GroupID"] = id;
 }
+
+namespace {
+
+// Whether a row other than `at` holds this code. The closing blank line is not searched.
+bool HasCode(const QVector<Entry::Line> &rows, int at, const QString &code)
+{
+    for (int r = 0; r + 1 < rows.size(); ++r) {
+        if (r != at && Logic::Key(rows[r].value(2)) == code)
+            return true;
+    }
+    return false;
+}
+
+// Puts the plain tests of the profile with this code into the grid, from Rows[at] on. They take
+// the place of what that row held, as a single code does; tests that other rows hold are left out.
+void TakeMembersOf(Logic &logic, int at, const QString &profileCode)
+{
+    const QString profileId = Globel::GetValue(QString::fromLatin1(kProfileByCode), {profileCode});
+    if (profileId.isEmpty()) {
+        Box().Inform(QString::fromLatin1(Text::NotFound), QString::fromLatin1(Text::ErrorTitle));
+        return;
+    }
+    const QVector<Entry::Line> members = MembersOf(profileId, QString::fromLatin1(kPlainOnly));
+    if (members.isEmpty()) {
+        Box().Inform(QString::fromLatin1(kNoMembers), QString::fromLatin1(Text::ErrorTitle));
+        return;
+    }
+    QVector<Entry::Line> added;
+    for (const Entry::Line &member : members) {
+        if (!HasCode(logic.Rows, at, Logic::Key(member.value(2))))
+            added.append(member);
+    }
+    // With nothing to put in its place the row stays as it is.
+    if (added.isEmpty()) {
+        Box().Inform(QString::fromLatin1(Text::AlreadyAdded));
+        return;
+    }
+    QVector<Entry::Line> rows = logic.Rows.mid(0, at);
+    rows += added;
+    rows += logic.Rows.mid(at + 1);
+    // Tests taken into the blank line have used it up; otherwise it came along with the rows
+    // after `at`.
+    if (at + 1 == logic.Rows.size())
+        rows.append(logic.BlankLine());
+    logic.Rows = rows;
+    // The order numbers read are those of the other profile.
+    logic.Renumber();
+    logic.GridChanged();
+    if (added.size() < members.size())
+        Box().Inform(QString::fromLatin1(kSomeAdded).arg(added.size()).arg(members.size()));
+}
+
+} // namespace
 
 bool Logic::MemberEntered(int row, const QString &typed)
 {
@@ -189,19 +260,22 @@
     }
     // Entering the row's own code again skips the search for duplicates but still reads the test,
     // which renews its id and name.
-    if (code != Key(Rows[at].value(2))) {
-        for (int r = 0; r + 1 < Rows.size(); ++r) {
-            if (r != at && Key(Rows[r].value(2)) == code) {
-                Box().Inform(QString::fromLatin1(Text::AlreadyAdded));
-                return false;
-            }
-        }
-    }
-    // TestType 0 keeps profiles out, so a profile cannot become a member of another.
+    if (code != Key(Rows[at].value(2)) && HasCode(Rows, at, code)) {
+        Box().Inform(QString::fromLatin1(Text::AlreadyAdded));
+        return false;
+    }
+    // TestType 0 keeps profiles out, so a profile cannot become a member of another; only its
+    // tests can be taken over, with the plus sign.
     Db::Recordset rs = Globel::OpenRecordset(
         QStringLiteral("Select TestID, TestName From Test Where UCase(TestCode) = ? And TestType = 0"), {code});
     if (rs.Eof()) {
-        Box().Inform(QString::fromLatin1(Text::NotFound), QString::fromLatin1(Text::ErrorTitle));
+        // The sign counts only when no test has the whole code, so a test whose own code starts
+        // with it is still found. The result is false for a profile too: its rows are complete,
+        // and the editor must not store the typed text over a member's code.
+        if (code.startsWith(kProfileSign))
+            TakeMembersOf(*this, at, Key(code.mid(1)));
+        else
+            Box().Inform(QString::fromLatin1(Text::NotFound), QString::fromLatin1(Text::ErrorTitle));
         return false;
     }
     Rows[at][1] = Globel::NullToText(rs.Value(0));
